SampleBitmapBilinear promises to hold coordinates to the edge pixels, but an infinite x or y comes back as transparent 0 instead of the edge pixel's colour. A degenerate texture coordinate therefore punches a hole where any large finite one shows the border. Infinite coordinates should sample the edge like other outside positions. NaN should keep giving 0, and results for finite coordinates must not change.

SampleBitmapBilinear floors each coordinate, turns the floor and the floor plus one into indices with ClampIndex, and then takes the fraction as fx = x - float(x0) and fy = y - float(y0). ClampIndex deals with infinity correctly, because it tests both limits before the cast. The subtraction has no such protection, so an infinite x leaves an infinite fx. The present comment says that the fraction no longer matters beyond an edge, since both samples are the same pixel. That holds only for finite values: the fraction is probably multiplied by the difference of the two samples, and infinity times 0 is NaN, not 0.

Take a bitmap 4 pixels wide whose pixel at column 3, row 0 is 0xFF204060, sampled at x = +infinity and y = 0. Today x0 and x1 are both 3 and fx is infinite, so the mixed channels become NaN. RoundToInt gives 0 for NaN, and the sample is 0x00000000. With a fraction of 0 the same call gives 0xFF204060, which is also what x = 3.5 gives both before and after. At x = 2.25 the indices are 2 and 3, and the fraction stays 0.25.

I decide the fraction from the indices: if the lower and the upper index are equal, it is 0, otherwise it is the same subtraction as now. The indices differ only when the floor lies inside the bitmap and below its last column or row, so the subtraction then sees only finite values. Testing for infinity directly would also work, but it would add a special case beside the clamping that already settles the question. Limiting the coordinate before the floor would repeat the limits that ClampIndex owns.

NaN needs separate care. ClampIndex gives 0 for it at both indices, so the equal-index rule alone would turn a NaN coordinate into a sample of column or row 0. Today the NaN reaches the fraction and ends as 0 in every channel. I want to keep that answer, because NaN names no position and no edge is nearer than another. An explicit return of 0 before the floors preserves it and states it as a decision, where it is now a side effect of the arithmetic. The polygon rasterizer passes interpolated RE_U and RE_V values straight into this function, so one well-defined answer per kind of bad coordinate is useful there.

A test should pin positive and negative infinity on each axis against the matching edge pixel, and both axes infinite at once against a corner. It should use opaque, differently coloured pixels, so that a transparent 0 cannot pass by accident. A bitmap one pixel wide is worth a case, since its two column indices are always equal. NaN in x alone and in y alone should give 0, and a few finite positions inside and outside should confirm that ordinary sampling is unchanged.

@@ -325,6 +325,18 @@
 	return int(value);
 }
 
+// The weight of the upper of the two columns or rows that ClampIndex gave for value. Where both
+// were clamped to the same edge there is nothing to mix and the weight is 0. The difference must
+// not be used there: for an infinite value it is infinite, and infinity times the zero difference
+// of two equal samples is NaN. Indices that differ come only from a finite value inside the bitmap.
+static float
+MixFraction(float value, int lower, int upper)
+{
+	if (lower == upper)
+		return 0.0f;
+	return value - float(lower);
+}
+
 static uint8_t
 Channel(uint32_t word, int shift)
 {
@@ -337,6 +349,10 @@
 SampleBitmapBilinear(const QE_BitmapInfo* bitmap, float x, float y)
 {
 	if (!Is32Bit(bitmap))
+		return 0;
+	// NaN names no position, not even an edge, so it samples as transparent. ClampIndex would turn
+	// it into column or row 0. Infinite coordinates do have an edge and go on.
+	if (std::isnan(x) || std::isnan(y))
 		return 0;
 	float floorX = std::floor(x);
 	float floorY = std::floor(y);
@@ -344,10 +360,10 @@
 	int x1 = ClampIndex(floorX + 1.0f, bitmap->fWidth);
 	int y0 = ClampIndex(floorY, bitmap->fHeight);
 	int y1 = ClampIndex(floorY + 1.0f, bitmap->fHeight);
-	// Taken after the clamping: beyond an edge both samples are the same pixel,
-	// so the fraction no longer matters.
-	float fx = x - float(x0);
-	float fy = y - float(y0);
+	// Taken after the clamping: beyond an edge both samples are the same pixel
+	// and the fraction is 0, however far out the coordinate lies.
+	float fx = MixFraction(x, x0, x1);
+	float fy = MixFraction(y, y0, y1);
 
 	const uint8_t* top = RowAddress(*bitmap, y0);
 	const uint8_t* bottom = RowAddress(*bitmap, y1);
